A credits line wider than the 1024-pixel area loses both ends: it is drawn centred as a single piece of text, so its first and last letters fall off the screen, and scrolling never brings them back. The larger fonts make this more likely. Such a line should run over several centred rows in its own font, broken between words. Text with no space to break at, such as Japanese, should break between characters. The last row should not be left with one stray word when the words can be shared out more evenly. Lines that already fit must look exactly as they do now.

The credits loader turns each non-empty line of the text table into one `TCreditData` and pushes it into `lista`. At draw time the entry is placed at `512 - platform::textWidth(txt) / 2`. Nothing between those two points compares the width with the area. When the text is wider than 1024, the x position becomes negative and the right end passes 1024 by about the same amount, so letters are lost on both sides.

Scrolling does not help, because it changes only y while the credits run. A name at the start or end of a long line is therefore unreadable for the whole screen. `TEndOfGame` calls the same `setupWith` with sizes 26, 42 and 60, against 24, 34 and 42 here, so a text that just fits on this screen can overflow on that one.

I want to fix this at load time, in `setupWith`, and not in `TCreditData::draw`. If `draw` printed several rows, the loop in `_drawCredits` would still advance by one `textHeight() + 2`, and the next credit would be painted over the second row. `draw` does return an int that could carry a height, but it returns 0 today and the loop ignores it. If each row is an entry of `lista`, the loop already spaces the rows correctly, and `p` already includes them when it decides that the list has scrolled out.

Shrinking the font until the line fits is another option. The marker chooses one of three sizes, and that size tells the player what is a heading. A heading that silently becomes smaller than its neighbours loses that meaning, so I keep the font and add rows.

`creditLine` should keep its contract: one input line gives one entry, or null for an empty line. The credits test calls it directly, and its job is to interpret markers. Wrapping comes after it, so a "#" or "$" line is measured without its marks and every row takes the font that the marker selected. `setupWith` still skips null, so empty lines still leave no gap.

For measuring I use `Font::width`, which is documented as unscaled, and not `platform::textWidth`, which needs `setFont` first. That way loading the credits does not touch the sticky drawing state. The width of a text is documented as the sum of whole-pixel advances, so I can add up the characters one by one and get the same figure as measuring the whole row. This keeps the search for a row's end linear.

The basic rule is greedy. From the start of a row I add characters until the sum passes the width, then go back to the last place where a word ended. If there is no such place, the word alone is too wide and the row ends before the character that overflowed. The second case matters because Japanese text normally has no spaces, and the font loader has a special font for the "jp" language. A row always takes at least one character, so the loop advances even if a single glyph is wider than the limit.

Breaking inside a word must respect UTF-8. `withoutMarks` already recognises the inner bytes of a character with the 0xC0 mask while it removes the last one. I move that test into a small helper and use it in both places, so a three-byte character is never split across two rows. The result of `withoutMarks` does not change.

Greedy rows alone look poor when centred, because a long first row can be followed by a single leftover word. So I take the row count that the full width gives and look for the narrowest width that still gives that count, with a binary search between the widest word and 1024. The lower bound matters: below the widest word, the search could accept a width that cuts a word in half without increasing the row count. With words kept whole, a narrower width can only give the same number of rows or more, so the binary search is valid. If a single word is wider than the area, the lower bound equals 1024, and the greedy rows stand as they are.

Take ten five-letter words with single spaces in a font where each character advances 20 pixels. That is 59 characters and 1180 pixels. Today x is 512 - 590 = -78, so almost four characters disappear at each side. At the full width, eight words (940 pixels) fit and two are left over. The narrowest width that still gives two rows is 580, so the new result is two rows of five words, each starting at x 222.

Now take 60 characters without a space at 24 pixels each, which is 1440 pixels. Today the text starts at x -208. With the new rule the first row holds 42 characters, 1008 pixels, and starts at x 8. The second row holds the remaining 18, 432 pixels, and starts at x 296. All 60 characters are on the screen.

Lines of exactly 1024 pixels or less return the same entry that `creditLine` made, including any odd spacing inside them, so their x and their height do not change. In a wrapped line, spaces at a break are dropped, since they would push a centred row sideways. A wide line made only of spaces yields no rows, so I keep the original entry and it still occupies its height. If a font failed to load, `font` is null and there is nothing to measure with, so that line stays in one piece as it is now.

Callers can notice two things. `lista` may hold more entries than the table has non-empty lines, still in file order, and the list becomes taller, so a full pass takes longer when something wraps. `TEndOfGame` gets the same wrapping through `setupWith`, which I want because its fonts are larger. It probably does not depend on the number of entries, but that should be checked. The 1024 limit and the centre at 512 become two related constants, so the wrapping and the drawing cannot drift apart.

The helpers are local to this source, so a test has to go through `setup()` with a suitable table. It should pin down that a line that fits gives one entry with its text untouched. It should also check that a wide line gives rows of at most 1024 pixels in the line's own font, and that joining those rows with single spaces restores a singly spaced text. A wide text of multi-byte characters without spaces should give rows that each contain whole characters and that join back to the input. A "#" line that wraps should carry the middle font on every row.

@@ -3,9 +3,15 @@
  * own loop until it has faded out. setup loads the picture, three sizes of one font and the lines.
  * prepare resets alpha, the fade target and the scroll position before each run. mainLoop then
  * updates, draws and flips each frame, and a click or key sets the fade target to 0. Each line
- * carries its own font and draws centred on x 512.
+ * carries its own font and draws centred on x 512. A line too wide for the area is split at load
+ * into rows, each an entry of its own in the list.
  */
 #include "player/Credits.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/DeltaTime.h"
 #include "framework/Mouse.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// The width of the drawing area: a centred text wider than this loses both its ends.
+constexpr int kAreaWidth = 1024;
+constexpr int kCentreX = kAreaWidth / 2;
+
+// A byte of a UTF-8 character other than its first.
+bool isInnerByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The text without its first byte (an ASCII marker) and its last character.
 std::string withoutMarks(const std::string& line) {
     std::string inner = line.substr(1);
@@ -28,8 +41,90 @@
     // line yields null.
     if (inner.empty()) return inner;
     size_t end = inner.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(inner[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isInnerByte(inner[end])) --end;
     return inner.substr(0, end);
+}
+
+// The position after the character that starts at pos.
+size_t nextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && isInnerByte(text[pos])) ++pos;
+    return pos;
+}
+
+int widestWord(const std::string& text, const platform::Font& font) {
+    int widest = 0;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        widest = std::max(widest, font.width(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return widest;
+}
+
+// Where the row that begins at start ends: after the last word that fits, or inside the first word
+// when that alone is too wide. A row takes at least one character, so the caller always advances.
+size_t rowEnd(const std::string& text, size_t start, const platform::Font& font, int width) {
+    int used = 0;
+    size_t wordEnd = start;
+    size_t end = start;
+    while (end < text.size()) {
+        if (end > start && text[end] == ' ' && text[end - 1] != ' ') wordEnd = end;
+        const size_t next = nextChar(text, end);
+        // A text is as wide as the sum of its characters, so they can be added one by one.
+        used += font.width(text.substr(end, next - end));
+        if (used > width && end > start) return wordEnd > start ? wordEnd : end;
+        end = next;
+    }
+    return end;
+}
+
+// The text in rows of at most the given width, without the spaces at the breaks.
+std::vector<std::string> rowsWithin(const std::string& text, const platform::Font& font, int width) {
+    std::vector<std::string> rows;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = rowEnd(text, start, font, width);
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// As few rows as the area allows, at the narrowest width that gives that number, so that no single
+// word is left over below a full row. The width stays at or above the widest word: a smaller one
+// could cut a word that fits.
+std::vector<std::string> balancedRows(const std::string& text, const platform::Font& font) {
+    std::vector<std::string> rows = rowsWithin(text, font, kAreaWidth);
+    int low = std::min(widestWord(text, font), kAreaWidth);
+    int high = kAreaWidth;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        std::vector<std::string> narrower = rowsWithin(text, font, middle);
+        if (narrower.size() > rows.size()) {
+            low = middle + 1;
+        } else {
+            rows = std::move(narrower);
+            high = middle;
+        }
+    }
+    return rows;
+}
+
+// The line itself when it fits the area (or has no font to measure it with), else its rows.
+std::vector<TCreditDataPtr> creditRows(const TCreditDataPtr& line) {
+    if (!line->font || line->font->width(line->txt) <= kAreaWidth) return {line};
+    std::vector<TCreditDataPtr> rows;
+    for (const auto& txt : balancedRows(line->txt, *line->font)) {
+        auto row = std::make_shared<TCreditData>();
+        row->font = line->font;
+        row->txt = txt;
+        rows.push_back(row);
+    }
+    // A line of spaces alone has no rows but keeps its height in the list.
+    if (rows.empty()) rows.push_back(line);
+    return rows;
 }
 
 }  // namespace
@@ -57,7 +152,7 @@
     platform::setColor(0, 0, 0);
     platform::setFont(font);
     // The font is set before textWidth, so each line is measured in its own font.
-    platform::drawText(txt, static_cast<float>(512 - platform::textWidth(txt) / 2), static_cast<float>(y));
+    platform::drawText(txt, static_cast<float>(kCentreX - platform::textWidth(txt) / 2), static_cast<float>(y));
     return 0;
 }
 
@@ -69,8 +164,11 @@
     auto table = loadTxtFile(bdir + "txt/credits.txt");
     lista.clear();
     // The table's lines are numbered from 1.
-    for (int i = 1; i <= table->lines(); ++i)
-        if (auto line = creditLine(readTxtData(table, i), font1, font2, font3)) lista.push_back(line);
+    for (int i = 1; i <= table->lines(); ++i) {
+        auto line = creditLine(readTxtData(table, i), font1, font2, font3);
+        if (!line) continue;
+        for (const auto& row : creditRows(line)) lista.push_back(row);
+    }
     return 0;
 }
 
@@ -113,7 +211,7 @@
     for (const auto& line : lista) {
         line->draw(truncToInt(p), alpha);
         // textHeight is asked after the line's draw has set its font, so each gap is the height of
-        // the line just drawn plus 2.
+        // the line just drawn plus 2. The rows of a wrapped line are spaced the same way.
         p += static_cast<float>(platform::textHeight() + 2);
     }
     // Once the bottom of the last line has passed above 0, the list restarts from 800.
